An extended attribute whose name still starts with a namespace once "user." is taken off, such as "user.user.foo", is listed by xattr_list as "user.foo". Passing that name back to xattr_get reaches a different attribute or none, so a copy driven by the list loses the value or takes the wrong one. Such a name should be listed in full, so that it leads back to the attribute it came from. The rules for turning names into stored ones and back should sit together, and listing a file with few attributes should need only one call to the host.

The name rules work in two directions, and today the two directions do not agree. On the way in, host_name asks has_namespace whether the caller's name already starts with "user.", "trusted.", "security." or "system.". If it does, the name goes to the host as it stands; otherwise "user." is put in front. On the way out, xattr_list takes "user." off any name that has it and never looks at what remains.

That is harmless for an ordinary name. The stored name "user.com.apple.FinderInfo" is listed as "com.apple.FinderInfo", which has no namespace, so the way in puts "user." back and reaches the same attribute. It fails when the remainder itself looks namespaced, because the way in then leaves it alone.

Take "user.user.foo". A caller can store it through xattr_set, since it starts with "user." and passes unchanged. The present list gives it as "user.foo", 9 bytes with the NUL. If that goes back into xattr_get, the host is asked for "user.foo", which usually ends in ENODATA. If the file also has "user.foo", the result is worse: the list holds "foo" and "user.foo", and both lead to the one attribute "user.foo". The value of "user.user.foo" is then never read, and no error says so. Under the new rule the list holds "foo" and "user.user.foo", the second taking 14 bytes, and each name reaches its own attribute.

The same happens with a stored "user.trusted.x". It is listed today as "trusted.x", which sends the next lookup into another namespace altogether. It has to come out in full for the same reason.

This matters because enumeration in the program asks xattr_list for the length, then for the names, and those names are probably what it later passes to xattr_get. A list whose names do not lead back to their attributes makes such a loop wrong, however careful the loop itself is.

The smallest repair would be one more condition in the list loop. I prefer to give the way out its own function, native_name, directly below the way in. The mismatch exists because one rule is written in host_name and its inverse is written inline much further down. The inverse should ask has_namespace, the same function that the way in asks, so that the two cannot drift apart when a namespace is added. Always listing the full stored name would also round-trip, but it would change the names callers get for every ordinary attribute, so I rule it out.

The check for the program's own attributes needs the same treatment. host_name tests for kOwnPrefix and separately for a bare "kest.", while the list tests for kOwnPrefix in yet another form. If the way in builds the stored name first, one question, is_own, serves both directions, because a bare "kest.attr" has by then become "user.kest.attr".

Building the name first must not change which error wins. Today a name that is both reserved and too long gives EPERM, because the prefix is tested before the length. I therefore copy as much of the name as fits, test is_own, and only then report ERANGE if something was cut off. A name of "kest." followed by 600 characters still gives EPERM, and an ordinary name of 600 characters still gives ERANGE. The limit stays where it is as well: the buffer holds 512 bytes, so a name without a namespace may have at most 506 characters before this code refuses it.

The three native calls each declare the same buffer, call host_name and return -1 when it fails. I turn the way in into a template, on_host_name, which owns the buffer and hands the finished name to a callable. The file already works this way in update_bits, so the style is familiar. The return type follows the callable, so xattr_get still returns ssize_t and the two setters still return int.

The list itself can then be simpler. At present it asks listxattr for the length, asks again for the bytes, copies each name into a std::string, and appends it to a second string. Enumeration that first asks for the length therefore makes at least four host calls on a file with attributes. A native name is never longer than the stored one and is always its tail, so the names can be moved down inside the buffer they were read into. The second string and the string for each name are then unnecessary.

For the read I try a 1024-byte local buffer first. A short list needs one host call, and the heap is touched only when the host answers ERANGE. In that case I ask for the length and allocate that much plus another 1024 bytes. The extra room lets a name set between the two calls fit. It also keeps the size above zero, which matters because listxattr with size 0 reports a length without filling anything, and the loop would then walk bytes that were never written. The loop repeats while the answer is ERANGE, and any other failure returns -1 with the host's errno.

Moving names inside one buffer is safe only if it never overwrites a name that is still to be read. The write position starts level with the read position and advances by at most the length of the stored name just passed, so it cannot get ahead. A kept name may overlap its own source, so memmove is the right call, and the name's length has to be taken before the move.

What a caller sees of the result stays the same apart from the fuller names. A size of 0 still returns the length, and that length is counted from the same rewritten names that are copied out, so it includes the five extra bytes of a name kept in full. A buffer that is too small still gets ERANGE before anything is written to it, because the copy happens only after the comparison. The catch block stays necessary, since resizing the larger buffer can still throw.

A test should set both "user.foo" and "user.user.foo" with different values, list the file, pass each listed name to xattr_get and expect the matching value. It should also check that the length query agrees with the filled list, that reserved attributes stay out of it, and that a buffer one byte short gives ERANGE and is left untouched. A file whose stored names exceed 1024 bytes should exercise the larger buffer, where the file system allows that many. An overlong name starting with "kest." should pin EPERM ahead of ERANGE.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -40,35 +41,57 @@
                        add, clear);
 }
 
+// The namespace that native names are stored under.
+constexpr char kUserSpace[] = "user.";
+constexpr std::size_t kUserLen = sizeof kUserSpace - 1;
+
+bool in_user_space(const char *host) { return std::strncmp(host, kUserSpace, kUserLen) == 0; }
+
+// Whether a stored name is one of the stand-ins' own attributes.
+bool is_own(const char *host) {
+    return std::strncmp(host, standin::kOwnPrefix, sizeof standin::kOwnPrefix - 1) == 0;
+}
+
 bool has_namespace(const char *name) {
     switch (name[0]) {
-    case 'u': return std::strncmp(name, "user.", 5) == 0;
+    case 'u': return in_user_space(name);
     case 't': return std::strncmp(name, "trusted.", 8) == 0;
     case 's': return std::strncmp(name, "security.", 9) == 0 || std::strncmp(name, "system.", 7) == 0;
     default: return false;
     }
 }
 
-// The name the host stores: one without a namespace goes under "user.".
-// Names of the stand-ins' own attributes are not the caller's to touch.
-// Every native get and set passes here, so the name is looked at once and
-// copied without a format.
-bool host_name(const char *name, char *out, std::size_t size) {
-    const bool spaced = has_namespace(name);
-    if (std::strncmp(name, standin::kOwnPrefix, sizeof standin::kOwnPrefix - 1) == 0 ||
-        (!spaced && std::strncmp(name, "kest.", 5) == 0)) {
+// Calls with the name the host stores: one without a namespace goes under
+// "user.". Names of the stand-ins' own attributes are not the caller's to
+// touch. Every native get and set passes here, so the name is copied once
+// and without a format. native_name is the way back; keep the two in step.
+template <class Call>
+auto on_host_name(const char *name, Call call) -> decltype(call(name)) {
+    char host[512];
+    const std::size_t head = has_namespace(name) ? 0 : kUserLen;
+    const std::size_t len = std::strlen(name);
+    const std::size_t fits = std::min(len, sizeof host - 1 - head);
+    std::memcpy(host, kUserSpace, head);
+    std::memcpy(host + head, name, fits);
+    host[head + fits] = '\0';
+    if (is_own(host)) {
         errno = EPERM;
-        return false;
-    }
-    const std::size_t head = spaced ? 0 : 5;
-    const std::size_t len = std::strlen(name);
-    if (head + len >= size) {
+        return -1;
+    }
+    if (fits < len) {
         errno = ERANGE;
-        return false;
-    }
-    std::memcpy(out, "user.", head);
-    std::memcpy(out + head, name, len + 1);
-    return true;
+        return -1;
+    }
+    return call(host);
+}
+
+// The name a caller knows a stored one by: "user." comes off, unless what
+// follows has a namespace's look itself and on_host_name would not put
+// "user." back. Null for the stand-ins' own attributes.
+const char *native_name(const char *host) {
+    if (is_own(host)) return nullptr;
+    if (!in_user_space(host) || has_namespace(host + kUserLen)) return host;
+    return host + kUserLen;
 }
 
 // The fork is the driver's only while the data file has owner-execute.
@@ -97,54 +120,54 @@
 int file_attr_not_hidden(int fd) noexcept { return fd_bits(fd, 0, kFileAttrHidden); }
 
 ssize_t xattr_get(const char *path, const char *name, void *buf, std::size_t size) noexcept {
-    char host[512];
-    if (!host_name(name, host, sizeof host)) return -1;
-    return ::getxattr(path, host, buf, size);
+    return on_host_name(name, [&](const char *host) { return ::getxattr(path, host, buf, size); });
 }
 
 int xattr_set(const char *path, const char *name, const void *value, std::size_t size, int flags) noexcept {
-    char host[512];
-    if (!host_name(name, host, sizeof host)) return -1;
-    return ::setxattr(path, host, value, size, flags);
+    return on_host_name(name, [&](const char *host) { return ::setxattr(path, host, value, size, flags); });
 }
 
 int xattr_fset(int fd, const char *name, const void *value, std::size_t size, int flags) noexcept {
-    char host[512];
-    if (!host_name(name, host, sizeof host)) return -1;
-    return ::fsetxattr(fd, host, value, size, flags);
-}
-
-// The host's list with "user." taken off and the stand-ins' own attributes
-// left out. A size of 0 asks for the length, as listxattr does.
+    return on_host_name(name, [&](const char *host) { return ::fsetxattr(fd, host, value, size, flags); });
+}
+
+// The host's list with each name as native_name gives it and the stand-ins'
+// own attributes left out. A size of 0 asks for the length, as listxattr
+// does. No name grows on the way, so the list is rewritten in the buffer it
+// was read into; a short one takes a single call and no heap.
 ssize_t xattr_list(const char *path, char *buf, std::size_t size) noexcept {
     try {
-        std::string raw;
-        for (;;) {
+        char few[1024];
+        std::string many;
+        char *raw = few;
+        ssize_t got = ::listxattr(path, few, sizeof few);
+        while (got < 0 && errno == ERANGE) {
             const ssize_t need = ::listxattr(path, nullptr, 0);
             if (need < 0) return -1;
-            raw.assign(static_cast<std::size_t>(need), '\0');
-            const ssize_t got = need ? ::listxattr(path, raw.data(), raw.size()) : 0;
-            if (got >= 0) {
-                raw.resize(static_cast<std::size_t>(got));
-                break;
-            }
-            if (errno != ERANGE) return -1;
+            // Room to spare: a name set in between fits, and the size is
+            // never the 0 that only asks for the length.
+            many.resize(static_cast<std::size_t>(need) + sizeof few);
+            raw = many.data();
+            got = ::listxattr(path, raw, many.size());
         }
-        std::string out;
-        for (std::size_t at = 0; at < raw.size();) {
-            const std::string name = raw.c_str() + at;
-            at += name.size() + 1;
-            if (name.rfind(standin::kOwnPrefix, 0) == 0) continue;
-            out += name.rfind("user.", 0) == 0 ? name.substr(5) : name;
-            out += '\0';
+        if (got < 0) return -1;
+        std::size_t kept = 0;
+        for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
+            const char *host = raw + at;
+            at += std::strlen(host) + 1;
+            const char *name = native_name(host);
+            if (!name) continue;
+            const std::size_t len = std::strlen(name) + 1;
+            std::memmove(raw + kept, name, len);
+            kept += len;
         }
-        if (size == 0) return static_cast<ssize_t>(out.size());
-        if (out.size() > size) {
+        if (size == 0) return static_cast<ssize_t>(kept);
+        if (kept > size) {
             errno = ERANGE;
             return -1;
         }
-        std::memcpy(buf, out.data(), out.size());
-        return static_cast<ssize_t>(out.size());
+        std::memcpy(buf, raw, kept);
+        return static_cast<ssize_t>(kept);
     } catch (...) {
         errno = ENOMEM;
         return -1;
